The cloud service tests cover functions that answer, but none covers a function that refuses a call with a CallableError. If the status, message or details got lost on the way to the caller, or a refused call left a half-finished write in the store, these tests would still pass. Please cover refused calls: the answer the caller gets with and without details, the line in the request log without the refusal's message, and refusals mixed with successful calls from several threads, where no refused write may survive. The existing checks must stay as strict as they are.

The functions these tests register today all succeed. The log test adds `echo`, which returns `call.data`, and the concurrency test adds `next`, which raises a counter and returns the new number. A function has a second regular way to end a call, which is to throw `CallableError`, and nothing here exercises it. The closest check belongs to a mounted host, where the text `drive_files` must not appear in the answer. For a refusal the expectation is the opposite, because its message is meant for the caller.

The contract is clear enough to test. A `CallableError` carries a `CallableStatus`, a message that reaches the caller as it stands, and optional details. Its JSON form puts these under `error`, with `details` present only when given. `httpStatus` gives the HTTP status for each `CallableStatus`. I still have to confirm that the functions router answers with exactly these two, but this is what the type is for, so it is very probably so.

The first new test therefore registers two functions. `refuseWithDetails` throws `InvalidArgument` with the message "The berth number is missing." and the details `{"field": "berth"}`. `refusePlainly` throws `AlreadyExists` with a message alone. One function would not be enough, since the presence of `details` in one answer says nothing about its absence in another. A router that always wrote `details`, perhaps as null, would pass the first half and fail the second.

For the first function, the caller should find `INVALID_ARGUMENT` under `error.status`, the message unchanged under `error.message`, and the details object under `error.details`. I also check that there is no `result` beside the error, because a client that looks for `result` first would take such an answer for a success. I compare the fields one by one instead of the whole body, so a failure names the field that is wrong and the order of the keys does not matter.

I take the expected HTTP status from `cloud::httpStatus` and do not write the number down. What matters here is that the server answers with the status the protocol assigns to the thrown `CallableStatus`. Whether that table itself is right is a separate question, and a second copy of its numbers in this file would only have to be kept in step. The wire name `INVALID_ARGUMENT` I do write out, because clients read that string.

The request log deserves a refusal of its own. The present test expects two lines, one for the echo call and one for the unknown host, and looks for the token and `body-text` in both. A refusal brings a new text into play, its message, which could end up in the log if someone made failures more talkative. So I add a third request, to a function named `refuse`, after the wait for the second line, and then wait for a third line. That keeps the order of the lines fixed, and the checks on `log[0]` and `log[1]` keep their meaning.

The third line should read `POST`, the function's path, and the status that the caller received. I build the expected status from the reply, which a separate check has already compared with `httpStatus` for `ResourceExhausted`. The loop over all lines then also requires that "No berth is free" appears in none of them. The loop covers the new line with the existing token and body checks as well, so nothing there is weakened.

The more valuable case is the store. `inTransaction` commits when the work returns and rolls back when it throws. A function that writes and then refuses depends entirely on that second half, and a test that only counts successes cannot see it. Take a counter that stands at 4. In the present `next`, a call reads 4, writes 5 and answers 5, and no path leaves the transaction early. In the new `nextOrRefuse`, a refused call also writes 5 but then throws, so the counter has to be back at 4 and the next successful call has to answer 5. If the write survived, that call would answer 6 and the number 5 would never be handed out.

I want this under concurrency, because a rollback that works alone could still go wrong between other callers' transactions. Six threads make eight calls each and refuse on every odd turn, which gives 24 successful calls and 24 refused ones. The 24 successful answers must be 24 different numbers, the smallest 1 and the largest 24, which is only possible when they are 1 to 24 without a gap. Every refused call must answer with the status for `Aborted`, so a refusal that somehow succeeded is caught too.

One hole remains in that argument. If the last transactions to run are refusals, their surviving writes would leave no gap among the answers already given. A final successful call after all threads have ended closes it, since it must answer 25. That goes through the same function and needs no direct query of the table, so the test stays at the level a client sees.

This second concurrent test needs the same groundwork as `ConcurrentCallsShareTheStoreSafely`: the counter table, the step that reads and writes it, the threads, and the rule that a failed call is recorded as its negative status. Copying all of it would give two versions that can drift apart. I move these pieces into the fixture as `createCounter`, `countUp`, `callFromThreads` and `numberIn`, and let the existing test use them. The function path, which two tests assemble by hand today, becomes `functionPath` for the same reason.

The existing concurrency test must mean exactly what it means now. It keeps its six threads of eight calls, the single transaction around the read and the write, and one result list per thread. `callFromThreads` joins every thread before it returns, so the lists are still read only after the threads have ended. `numberIn` keeps the negative status: an answer of 500 is stored as -500, and the check that the smallest number is 1 still reports it.

I considered folding the refusals into the existing test with a flag in the call's data. That would save some lines, but a failure would no longer tell whether two calls had read the same number or a refused write had survived. Two tests keep those causes apart. I also leave out functions that throw something other than `CallableError`. What the server answers then is a different contract, and I would want to read the router before I pin it down.

The helpers bring only small obligations with them. `callFromThreads` takes a `std::function`, so the file needs `<functional>`, and I include `<string>` and `<vector>` as well because the fixture's own code now names both. `countUp`, `numberIn` and `callFromThreads` are static, so handlers running on the server's threads can count without touching the fixture object. The introductory comment lists what the file checks, so it gains refused calls too.

@@ -1,6 +1,6 @@
 /*
  * Checks the server around the functions and hosts: routing by the host in the path, refused
- * names, failing handlers, the request log and calls from several threads. Tests mount small
+ * names, failing handlers, refused calls, the request log and concurrent calls. Tests mount small
  * handlers or add functions on a fresh server, then send real HTTP requests and compare the
  * answers with what the handlers saw. Handlers run while the test waits for its reply, so anything
  * they share with it is locked or goes through the store's transactions.
@@ -12,10 +12,13 @@
 #include "tests/support/cloud_server.h"
 #include "tests/support/test_environment.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace pelorin::test {
 
@@ -32,6 +35,48 @@
     {
         server.reset();
         TestEnvironment::TearDown();
+    }
+
+    std::string functionPath(const std::string& name) const
+    {
+        return (QLatin1Char('/') + server->functionsHost()).toStdString() + "/" + name;
+    }
+
+    // A table that holds one number, 0 at first. countUp raises it by one and returns it.
+    void createCounter()
+    {
+        server->service().store().withDatabase([](Database& db) {
+            db.executeScript(
+                QStringLiteral("CREATE TABLE counter (n INTEGER NOT NULL); INSERT INTO counter VALUES (0);"));
+        });
+    }
+    static qint64 countUp(Database& db)
+    {
+        const qint64 next = db.scalar(QStringLiteral("SELECT n FROM counter")).toInt() + 1;
+        db.execute(QStringLiteral("UPDATE counter SET n = ?"), {next});
+        return next;
+    }
+
+    // The number a call answered with. A failed call gives its negative status, such as -500, which
+    // a check for the smallest number then reports.
+    static qint64 numberIn(const CloudReply& reply)
+    {
+        return reply.status == 200 ? reply.body.at("result").get<qint64>() : -reply.status;
+    }
+
+    // Runs call(thread, turn) callsEach times on each of the threads, which run side by side.
+    // Returns after each thread has ended, so what they wrote can be read without a lock.
+    static void callFromThreads(int threads, int callsEach, const std::function<void(int, int)>& call)
+    {
+        std::vector<std::thread> callers;
+        for (int t = 0; t < threads; ++t) {
+            callers.emplace_back([&call, callsEach, t] {
+                for (int turn = 0; turn < callsEach; ++turn)
+                    call(t, turn);
+            });
+        }
+        for (std::thread& caller : callers)
+            caller.join();
     }
 
     std::unique_ptr<CloudServer> server;
@@ -111,6 +156,31 @@
     EXPECT_EQ(reply.text.find("drive_files"), std::string::npos) << reply.text;
 }
 
+TEST_F(CloudServiceTest, ARefusedCallAnswersTheFunctionsOwnError)
+{
+    server->addFunction("refuseWithDetails", [](const cloud::CallContext&) -> Json {
+        throw cloud::CallableError(cloud::CallableStatus::InvalidArgument, "The berth number is missing.",
+                                   Json{{"field", "berth"}});
+    });
+    server->addFunction("refusePlainly", [](const cloud::CallContext&) -> Json {
+        throw cloud::CallableError(cloud::CallableStatus::AlreadyExists, "The berth is taken.");
+    });
+    const QString token = server->issueIdToken(QStringLiteral("uid-1"));
+
+    const CloudReply detailed = callCloudFunction(server->port(), functionPath("refuseWithDetails"), nullptr, token);
+    ASSERT_EQ(detailed.status, cloud::httpStatus(cloud::CallableStatus::InvalidArgument)) << detailed.text;
+    EXPECT_FALSE(detailed.body.contains("result"));
+    EXPECT_EQ(detailed.body.at("error").at("status"), Json("INVALID_ARGUMENT"));
+    EXPECT_EQ(detailed.body.at("error").at("message"), Json("The berth number is missing."));
+    EXPECT_EQ(detailed.body.at("error").at("details"), (Json{{"field", "berth"}}));
+
+    const CloudReply plain = callCloudFunction(server->port(), functionPath("refusePlainly"), nullptr, token);
+    ASSERT_EQ(plain.status, cloud::httpStatus(cloud::CallableStatus::AlreadyExists)) << plain.text;
+    EXPECT_EQ(plain.body.at("error").at("message"), Json("The berth is taken."));
+    // Details that the function did not give are left out, not sent as null.
+    EXPECT_FALSE(plain.body.at("error").contains("details"));
+}
+
 TEST_F(CloudServiceTest, NamesAreTakenOnce)
 {
     const auto echo = [](const cloud::CallContext& call) { return call.data; };
@@ -130,8 +200,11 @@
 TEST_F(CloudServiceTest, TheRequestLogHoldsMethodPathAndStatusOnly)
 {
     server->addFunction("echo", [](const cloud::CallContext& call) { return call.data; });
+    server->addFunction("refuse", [](const cloud::CallContext&) -> Json {
+        throw cloud::CallableError(cloud::CallableStatus::ResourceExhausted, "No berth is free.");
+    });
     const QString token = server->issueIdToken(QStringLiteral("uid-1"), QStringLiteral("owner@example.com"));
-    const std::string path = (QLatin1Char('/') + server->functionsHost()).toStdString() + "/echo";
+    const std::string path = functionPath("echo");
 
     EXPECT_EQ(
         callCloudFunction(server->port(), path + "?access_token=" + token.toStdString(), "body-text", token).status,
@@ -141,54 +214,44 @@
     EXPECT_EQ(sendCloudRequest(server->port(), "GET", "/unknown.example.com/a%0Ab").status, 404);
 
     ASSERT_TRUE(waitUntil([&] { return server->requestLog().size() == 2; }));
+    const CloudReply refused = callCloudFunction(server->port(), functionPath("refuse"), nullptr, token);
+    EXPECT_EQ(refused.status, cloud::httpStatus(cloud::CallableStatus::ResourceExhausted));
+    ASSERT_TRUE(waitUntil([&] { return server->requestLog().size() == 3; }));
     const QStringList log = server->requestLog();
     // The query is cut off, as it is where the token would show.
     EXPECT_EQ(log[0], QStringLiteral("POST /europe-west1-pelorin-local.cloudfunctions.net/echo 200"));
     // A decoded line break stays inside its line.
     EXPECT_EQ(log[1], QStringLiteral("GET /unknown.example.com/a?b 404"));
+    // A refusal shows by its status alone; its message is for the caller.
+    EXPECT_EQ(log[2],
+              QStringLiteral("POST /europe-west1-pelorin-local.cloudfunctions.net/refuse %1").arg(refused.status));
     for (const QString& line : log) {
         EXPECT_FALSE(line.contains(token));
         EXPECT_FALSE(line.contains(QStringLiteral("body-text")));
+        EXPECT_FALSE(line.contains(QStringLiteral("No berth is free")));
     }
 }
 
 TEST_F(CloudServiceTest, ConcurrentCallsShareTheStoreSafely)
 {
-    server->service().store().withDatabase([](Database& db) {
-        db.executeScript(QStringLiteral("CREATE TABLE counter (n INTEGER NOT NULL); INSERT INTO counter VALUES (0);"));
-    });
+    createCounter();
     cloud::CloudStore& store = server->service().store();
     server->addFunction("next", [&store](const cloud::CallContext&) {
         // Reading and writing have to be one transaction. If two calls both read 4, both would
         // answer 5 and one count would be lost.
-        return store.inTransaction([](Database& db) {
-            const qint64 next = db.scalar(QStringLiteral("SELECT n FROM counter")).toInt() + 1;
-            db.execute(QStringLiteral("UPDATE counter SET n = ?"), {next});
-            return Json(next);
-        });
+        return store.inTransaction([](Database& db) { return Json(countUp(db)); });
     });
     const QString token = server->issueIdToken(QStringLiteral("uid-1"));
-    const std::string path = (QLatin1Char('/') + server->functionsHost()).toStdString() + "/next";
+    const std::string path = functionPath("next");
 
     constexpr int threads = 6;
     constexpr int callsEach = 8;
     // Sized before the threads start: each one appends only to its own list, so no lock is needed
     // and the outer vector never moves.
     std::vector<std::vector<qint64>> results(threads);
-    std::vector<std::thread> callers;
-    for (int t = 0; t < threads; ++t) {
-        callers.emplace_back([&, t] {
-            for (int i = 0; i < callsEach; ++i) {
-                const CloudReply reply = callCloudFunction(server->port(), path, nullptr, token);
-                // A failed call is kept as its negative status, such as -500, which the check for
-                // the smallest value then reports.
-                results[t].push_back(reply.status == 200 ? reply.body.at("result").get<qint64>() : -reply.status);
-            }
-        });
-    }
-    // The lists are read only after each thread has ended.
-    for (std::thread& caller : callers)
-        caller.join();
+    callFromThreads(threads, callsEach, [&](int t, int) {
+        results[t].push_back(numberIn(callCloudFunction(server->port(), path, nullptr, token)));
+    });
 
     std::set<qint64> seen;
     for (const auto& list : results)
@@ -200,4 +263,49 @@
     EXPECT_EQ(*seen.rbegin(), threads * callsEach);
 }
 
+TEST_F(CloudServiceTest, ConcurrentRefusalsUndoTheirWrites)
+{
+    createCounter();
+    cloud::CloudStore& store = server->service().store();
+    server->addFunction("nextOrRefuse", [&store](const cloud::CallContext& call) {
+        const bool refuse = call.data.get<bool>();
+        return store.inTransaction([refuse](Database& db) {
+            // The number is written before the refusal, which has to take it back.
+            const qint64 next = countUp(db);
+            if (refuse)
+                throw cloud::CallableError(cloud::CallableStatus::Aborted, "The number is not taken.");
+            return Json(next);
+        });
+    });
+    const QString token = server->issueIdToken(QStringLiteral("uid-1"));
+    const std::string path = functionPath("nextOrRefuse");
+
+    constexpr int threads = 6;
+    constexpr int callsEach = 8;
+    std::vector<std::vector<qint64>> numbers(threads);
+    std::vector<std::vector<int>> refusals(threads);
+    callFromThreads(threads, callsEach, [&](int t, int turn) {
+        const bool refuse = turn % 2 == 1;
+        const CloudReply reply = callCloudFunction(server->port(), path, refuse, token);
+        if (refuse)
+            refusals[t].push_back(reply.status);
+        else
+            numbers[t].push_back(numberIn(reply));
+    });
+
+    std::set<qint64> seen;
+    for (const auto& list : numbers)
+        seen.insert(list.begin(), list.end());
+    for (const auto& list : refusals)
+        for (const int status : list)
+            EXPECT_EQ(status, cloud::httpStatus(cloud::CallableStatus::Aborted));
+    // Half of the calls are served. A refused write that stayed would leave a gap in their numbers.
+    constexpr int served = threads * callsEach / 2;
+    EXPECT_EQ(seen.size(), size_t(served));
+    EXPECT_EQ(*seen.begin(), 1);
+    EXPECT_EQ(*seen.rbegin(), served);
+    // Refusals that ran after the last served call show only in the number that comes next.
+    EXPECT_EQ(numberIn(callCloudFunction(server->port(), path, false, token)), served + 1);
+}
+
 } // namespace pelorin::test
